The accessibility tests should say what is wrong when a control lacks a name, but in some cases they cannot. A tab without text has no object behind it, so the scan dereferences a null pointer instead of listing the tab. A control that has no objectName is listed as a bare "window/". A window that did not open is called "a window missing", without saying which one. A missing editor control, History or Compare action, progress row or bar crashes the run. Such failures should be reported so that the culprit can be found, and the scan's own findings should be tested.

The scan in `Unnamed` walks the accessible tree and collects controls whose name is empty after trimming. Its value lies in the message it produces, because that message is what a maintainer reads when a new control arrives without a name. At the moment, the line that builds the message is also the line most likely to break, since it calls `node->object()->objectName()` without asking whether there is an object.

Qt does not promise one. `QAccessibleInterface::object()` may return null for a part of a widget that is not a `QObject` itself, and a tab of a `QTabBar` is the usual example. The role filter includes `QAccessible::PageTab`, so the scan deliberately looks at such nodes. As long as every tab has a text, the faulty call is never reached. The first tab with an empty text reaches it, and the test then dies on a null pointer instead of naming the tab.

The second weakness is milder. When the object exists but has no objectName, the entry ends after the slash. A check box without text and without objectName on a window called page is reported as "page/", which says that something is wrong but gives no way to find it. A control whose author forgot the accessible name is quite likely to lack an objectName as well.

I considered simply skipping nodes without an object, or calling them all "unknown". Skipping would turn a crash into a silent pass, which is worse for a test of this kind. A constant word would keep the failure but lose the location. I also considered asking the parent with `indexOfChild`, but that probably works through the child's object in Qt's widget classes, so it would likely give -1 for a tab. The walk already knows the index it is visiting, so passing it down is more dependable.

So `walk` takes a second argument, the node's place: the parent's label followed by the child index in brackets. `NodeLabel` picks the best description available. A non-empty objectName wins, so entries for ordinary controls keep the "window/objectName" form. An object without one is described by its place, a colon and its class name. A node without any object is described by its place alone. Because the label of each node becomes the start of its children's places, the description leads back to the nearest ancestor that has an objectName.

Take a page named page whose fifth child is a `QCheckBox` without text or objectName, and which holds a tab bar named tabs whose second tab is empty. Under the present lines the check box yields "page/", and the empty tab then makes the scan call `objectName()` on a null pointer. Under the new lines the same page yields "page/page[4]:QCheckBox" and "page/tabs[1]". The indices count from 0, as `child(i)` does.

`Name` has a related problem. It dereferences whatever `queryAccessibleInterface` returns, and for a null object that is null. The editor check calls it with the result of `findChild` for nine controls, so a renamed `lstRpt` would crash the test although the joined comparison is well suited to showing the difference. I let the read go through `NodeText`, which answers "(missing)" when there is no node. The comparison then fails with that word in the position of the absent control.

An empty string would be the wrong answer for a missing node, because one check compares the description of the mode cell with `QString()`. A cell that does not exist would then pass as a cell without a mark. The text "(missing)" differs from every text these checks expect, so absence cannot be mistaken for a correct result. The progress bar's name and value and the two cell descriptions are read through the same function for this reason.

For the windows I prefer a `QVERIFY` on each pointer that can be null. `editor()` and `helpWindow()` return pointers, and the history dialog comes from `findChild`; the about box is a reference and needs no check. Each failure then shows the variable concerned, `dialog`, `editor` or `help`, where the present text is "a window missing" for all of them. The cost is that the test stops at the first missing window and does not go on to list unnamed controls elsewhere. I accept that, since a window that fails to open is the more basic fault.

The actions `itmHistory` and `actCompare`, as well as the `ProgressRow`, are used to drive the program rather than read from it. A substitute text does not help there, because nothing sensible can follow without them. They get a plain `QVERIFY` before use. The table interface of the grid gets the same, since both `cellAt` calls depend on it.

None of this can be exercised by the real windows as they should be, because in them every control is named. The scan therefore needs a test of its own, on a small page built in the test. It holds a line edit named by a buddy label, one with only an objectName, a button whose text is two spaces, a check box with neither name nor objectName, and a tab bar with one empty tab. The expected list is compared in full, so an entry too many is caught as well as one too few.

The same test then names the four offenders and expects an empty list. Without this second half, a scan that reported those controls regardless of their names would still satisfy the first comparison. A lookup of a control that does not exist pins the "(missing)" answer of `Name`. The page is never shown, which is fine, because the scan is meant to count hidden controls too.

The indices in the expected text depend on the order of the page's children, which is the order of creation, with the label at 0 and the check box at 4. I use no layout, so nothing else takes part in that count. The new widgets need `QCheckBox`, `QLineEdit` and `QTabBar` to be included. For a program in which every window opens and every control has its name, the existing checks compare the same values as before, so they should keep passing.

@@ -6,9 +6,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTabBar>
 
 #include "aboutbox.h"
 #include "app_harness.h"
@@ -23,8 +26,21 @@
 
 namespace {
 
+// How a report calls `node`: by its objectName; an object without one by its `place` in the
+// tree and its class, "page[4]:QCheckBox"; a node with no object of its own (a tab) by its
+// place alone, "tabs[1]".
+QString NodeLabel(const QAccessibleInterface& node, const QString& place)
+{
+    const QObject* object = node.object();
+    if (!object)
+        return place;
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return place + u':' + QString::fromLatin1(object->metaObject()->className());
+}
+
 // The controls of `window` an operator works with that have no accessible name, as
-// "window/objectName".
+// "window/objectName" (see NodeLabel for a control without an objectName).
 QStringList Unnamed(QWidget& window)
 {
     static const QList<QAccessible::Role> kControls{
@@ -32,24 +48,32 @@
         QAccessible::ComboBox,     QAccessible::SpinBox,    QAccessible::List,        QAccessible::Table,
         QAccessible::Tree,         QAccessible::ProgressBar, QAccessible::PageTab,    QAccessible::MenuItem};
     QStringList unnamed;
-    const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
+    using Walk = std::function<void(QAccessibleInterface*, const QString&)>;
+    const Walk walk = [&](QAccessibleInterface* node, const QString& place) {
+        const QString label = NodeLabel(*node, place);
         const bool control = kControls.contains(node->role());
         if (control && node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << window.objectName() + u'/' + node->object()->objectName();
+            unnamed << window.objectName() + u'/' + label;
         // A list's items are named by their texts; an empty cell is no control.
         if (node->tableInterface() || node->role() == QAccessible::List || node->role() == QAccessible::Tree)
             return;
         for (int i = 0; i < node->childCount(); ++i)
             if (QAccessibleInterface* child = node->child(i))
-                walk(child);
+                walk(child, label + u'[' + QString::number(i) + u']');
     };
-    walk(QAccessible::queryAccessibleInterface(&window));
+    walk(QAccessible::queryAccessibleInterface(&window), window.objectName());
     return unnamed;
+}
+
+// A text of `node`; "(missing)" when there is no node, so that a comparison shows it.
+QString NodeText(QAccessibleInterface* node, QAccessible::Text what)
+{
+    return node ? node->text(what) : QStringLiteral("(missing)");
 }
 
 QString Name(QObject* object)
 {
-    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    return NodeText(QAccessible::queryAccessibleInterface(object), QAccessible::Name);
 }
 
 }  // namespace
@@ -68,17 +92,51 @@
             windows << &h.view(kind);
         MemoryView& ch99 = h.open(ViewKind::Ch99);
         QVERIFY(h.read(ch99));  // which keeps a snapshot for the history
-        ch99.findChild<QAction*>(QStringLiteral("itmHistory"))->trigger();
-        windows << ch99.findChild<QDialog*>(QStringLiteral("dlgHistory"));
+        auto* history = ch99.findChild<QAction*>(QStringLiteral("itmHistory"));
+        QVERIFY(history);
+        history->trigger();
+        auto* dialog = ch99.findChild<QDialog*>(QStringLiteral("dlgHistory"));
+        QVERIFY(dialog);
         h.clickCell(ch99, 12, ColOffset);
-        windows << h.app->editorCommands().editor();
+        ChannelEditor* editor = h.app->editorCommands().editor();
+        QVERIFY(editor);
         h.app->showHelp();
         h.app->showAbout();
-        windows << h.app->helpWindow() << &h.app->aboutBox();
+        HelpWindow* help = h.app->helpWindow();
+        QVERIFY(help);
+        windows << dialog << editor << help << &h.app->aboutBox();
         QStringList unnamed;
         for (QWidget* window : std::as_const(windows))
-            unnamed << (window ? Unnamed(*window) : QStringList{"a window missing"});
+            unnamed << Unnamed(*window);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+    }
+
+    // The scan itself: what it reports of a page with unnamed controls, and of the page mended.
+    void unnamedControlsAreReported()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto* label = new QLabel(QStringLiteral("Named"), &page);
+        label->setBuddy(new QLineEdit(&page));
+        auto* bare = new QLineEdit(&page);
+        bare->setObjectName(QStringLiteral("txtBare"));
+        auto* blank = new QPushButton(QStringLiteral("  "), &page);
+        blank->setObjectName(QStringLiteral("cmdBlank"));
+        auto* check = new QCheckBox(&page);  // without an objectName too
+        auto* tabs = new QTabBar(&page);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->addTab(QStringLiteral("Contents"));
+        tabs->addTab(QString());  // a tab has no object of its own
+        QCOMPARE(Unnamed(page).join(u' '),
+                 QStringLiteral("page/txtBare page/cmdBlank page/page[4]:QCheckBox page/tabs[1]"));
+
+        bare->setAccessibleName(QStringLiteral("Bare"));
+        blank->setText(QStringLiteral("Blank"));
+        check->setText(QStringLiteral("Check"));
+        tabs->setTabText(1, QStringLiteral("Index"));
+        QCOMPARE(Unnamed(page), QStringList());
+
+        QCOMPARE(Name(page.findChild<QWidget*>(QStringLiteral("lstNone"))), QStringLiteral("(missing)"));
     }
 
     void namesAndValues()
@@ -103,22 +161,26 @@
 
         // The progress says how far an operation got.
         auto* progress = ch99.findChild<ProgressRow*>();
+        QVERIFY(progress);
         progress->start(113);
         for (int i = 0; i < 42; ++i) progress->step();
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(h.control<QProgressBar>(ch99, "progressBar"));
-        QCOMPARE(bar->text(QAccessible::Name) + " | " + bar->text(QAccessible::Value),
+        QCOMPARE(NodeText(bar, QAccessible::Name) + " | " + NodeText(bar, QAccessible::Value),
                  QStringLiteral("channel 42 of 113 | channel 42 of 113"));
         progress->finish();
 
         // A cell Compare marks tells what the radio holds, not by its colour alone.
         h.app->family().setCell(ViewKind::Ch99, 3, ColFreq, QStringLiteral("5360.00  "));
         MessageBoxHelper boxes;
-        ch99.findChild<QAction*>(QStringLiteral("actCompare"))->trigger();
+        auto* compare = ch99.findChild<QAction*>(QStringLiteral("actCompare"));
+        QVERIFY(compare);
+        compare->trigger();
         QVERIFY(QTest::qWaitFor([&] { return boxes.count() == 1 && h.idle(); }, kWaitMs));
         QCOMPARE(boxes.lastText(), QStringLiteral("1 of 99 channels differ from the radio."));
         QAccessibleTableInterface* grid = QAccessible::queryAccessibleInterface(ch99.grid())->tableInterface();
-        QCOMPARE(grid->cellAt(2, ColFreq)->text(QAccessible::Description), QStringLiteral("Radio: 5357.00"));
-        QCOMPARE(grid->cellAt(2, ColMode)->text(QAccessible::Description), QString());
+        QVERIFY(grid);
+        QCOMPARE(NodeText(grid->cellAt(2, ColFreq), QAccessible::Description), QStringLiteral("Radio: 5357.00"));
+        QCOMPARE(NodeText(grid->cellAt(2, ColMode), QAccessible::Description), QString());
 
         // A status message, which the bar paints itself, is the bar's name while it shows.
         ch99.statusBar()->showMessage(QStringLiteral("99 channels read"));
